The tests for the new-sprite dialog treat it only as the New dialog, but Resize Sprite uses the same dialog after adapting it. A wrong caption, a depth group left showing, or a width and height swapped when the current size is filled in would pass these tests unnoticed. Please cover the resize form as well: what it shows, the size it starts with, that out-of-range sizes are refused and corrected ones accepted, and that Cancel closes it without complaint even when a bad size is typed. The dialog itself should stay as it is.

The comment at the top describes these tests as the New dialog on its own: size checks, digit-only edits and the preselected depth. The dialog has a second job, though. `TNewSpriteDlg::AdaptForResize` takes a width and a height and turns it into Resize Sprite's form, with its own caption, no depth group and both edits filled with the sprite's current size. The test class covers New, so a mistake in that adaptation has nothing here to catch it.

The Cancel test shows the gap concretely. It builds the dialog with depth 8, shows it, types a width of 1 and clicks `CancelBtn`, and the dialog is always in its New form. I turn it into a data-driven test with one `resize` column and two rows. The New row does exactly what the test does today. The Resize Sprite row calls `AdaptForResize(48, 32)` before `show()` and then goes through the same steps. With the width changed from 48 to 1, Cancel must still ask nothing and close with `Rejected`. Sharing the body fits here because the expectation is identical in both forms.

The appearance of the resize form needs its own test, because those expectations have no counterpart in New. `ResizeForm` adapts the dialog to 48 by 32 and checks the caption, the hidden `ColorGroup` and the contents of both edits. The two numbers differ on purpose: with equal values, an implementation that put the height into `WidthEdit` would still pass. With 48 and 32, such a swap makes the first text comparison fail with "32" against "48".

For the depth group I check `isVisible()` after `show()`, not `isHidden()` on a dialog that was never shown. A child widget is never visible before its window is, so the same check without `show()` would pass whether or not the adaptation hid the group. Once the dialog is up, a group that is still visible means the adaptation did not do its work.

`ResizeForm` also reads `WidthValue()` and `HeightValue()`. The code behind Resize Sprite probably takes the new size from these functions, and they should agree with the text in the edits from the start. They return `std::int64_t`, so I compare them with constants of that type and include `<cstdint>` for it directly, without relying on another header to bring it in.

The size checks in the resize form get a short scenario of their own. The accepted range is 6 to 200 pixels, so a width of 5 and a height of 201 each miss by one. Clicking OK should produce "Low value for width!" followed by "High value for height!", and the dialog should stay open. The test then clears the record, types 6 and 200 into the same dialog and clicks OK again. This time nothing is asked, the dialog closes with `Accepted`, and the values read back as 6 and 200.

Doing both halves on one dialog instance is deliberate. A user who mistypes a size corrects it in the form that is already open, so a refusal must not spoil the next attempt. `ClearRecord()` on the scripted prompts makes the second half independent of the two earlier messages. I considered running a full table of sizes through the resize form too, but both forms close through the same `FormCloseQuery()`, so one case at each bound is enough to show that adapting the dialog leaves the checks in force.

I leave out two effects of the adaptation. The form also becomes lower, but pinning a height in pixels would tie the test to fonts and style. F1 opens a different help page, and checking that probably needs the help code, which does not belong in a test of the dialog alone. The opening comment has to mention the resize form, because otherwise it would describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The New dialog on its own: the size checks and their messages, the digit-only edits and the
-// preselected depth.
+// preselected depth. Its form as Resize Sprite is covered too: what it shows and fills in, the
+// size checks and Cancel.
 
 #include "ScriptedPrompts.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
 
 // The dialog gets the prompts object that records its messages and the depth chosen last; 8 is
 // passed wherever the depth does not matter.
@@ -66,10 +69,19 @@
     if (messages.isEmpty()) QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  // Cancel has to work the same in both forms of the dialog.
+  void CancelSkipsTheChecks_data() {
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("New") << false;
+    QTest::newRow("Resize Sprite") << true;
+  }
+
   // A width of 1 would fail the low check, yet Cancel asks nothing and closes with Rejected.
   void CancelSkipsTheChecks() {
+    QFETCH(bool, resize);
     TScriptedPrompts prompts;
     TNewSpriteDlg dialog(prompts, 8);
+    if (resize) dialog.AdaptForResize(48, 32);
     dialog.show();
     dialog.WidthEdit->setText(QStringLiteral("1"));
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
@@ -129,6 +141,45 @@
     QCOMPARE(items.size(), 4);
     QCOMPARE(items.at(index)->isChecked(), true);
   }
+
+  // Resize Sprite has its own caption, no depth group and the sprite's size in the edits. Width
+  // and height differ, so swapping them would fail.
+  void ResizeForm() {
+    TScriptedPrompts prompts;
+    TNewSpriteDlg dialog(prompts, 8);
+    dialog.AdaptForResize(48, 32);
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Resize Sprite"));
+    QVERIFY(!dialog.ColorGroup->isVisible());
+    QCOMPARE(dialog.WidthEdit->text(), QStringLiteral("48"));
+    QCOMPARE(dialog.HeightEdit->text(), QStringLiteral("32"));
+    QCOMPARE(dialog.WidthValue(), std::int64_t{48});
+    QCOMPARE(dialog.HeightValue(), std::int64_t{32});
+  }
+
+  // Sizes out of range are refused here too, and once corrected the same dialog closes with OK.
+  void ResizeSizeChecks() {
+    TScriptedPrompts prompts;
+    TNewSpriteDlg dialog(prompts, 8);
+    dialog.AdaptForResize(48, 32);
+    dialog.show();
+    dialog.WidthEdit->setText(QStringLiteral("5"));
+    dialog.HeightEdit->setText(QStringLiteral("201"));
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    const QStringList refused{"Low value for width!", "High value for height!"};
+    QCOMPARE(prompts.AskedTexts(), refused);
+    QVERIFY(dialog.isVisible());
+
+    prompts.ClearRecord();
+    dialog.WidthEdit->setText(QStringLiteral("6"));
+    dialog.HeightEdit->setText(QStringLiteral("200"));
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    QVERIFY(prompts.Asked.empty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.WidthValue(), std::int64_t{6});
+    QCOMPARE(dialog.HeightValue(), std::int64_t{200});
+  }
 };
 
 QTEST_MAIN(TNewSpriteDlgTest)
